In the plot file writer, the way a PDF is set up is written out separately for the plot and for the report. The PNG branch of writePlot also repeats the surface check, context handling and status check that drawVector already does for SVG and PDF. A correction to page setup or error checking must therefore be made in more than one place, and writePlot buries its choice of format under cairo detail. Each of these steps should be stated once, and writePlot should read as a plain choice between formats. The files produced and the errors raised must stay the same.

The switch in writePlot mixes two concerns: which format was asked for, and how cairo produces that format. The SVG case creates a surface, sets its document unit and moves it into drawVector. The PDF case builds its surface inside the call to drawVector. The PNG case does all of its cairo work in place, from creating the image surface to cairo_surface_write_to_png. The only thing these cases share visibly is drawPlotPage, and even that call is spelled out three times.

There are two real duplications. The first is the sequence of checking the surface status, creating a context, drawing, checking the context status and releasing the context. It stands in drawVector and again in the PNG case, where the only addition is a cairo_scale before the drawing. The second is the expression cairo_pdf_surface_create(file.c_str(), pageWidth, pageHeight) wrapped in a Surface, which appears both in the PDF case and in writeReport. If the PDF setup ever needs another call, as SVG already needs its document unit, someone has to remember both places, or plot.pdf and report.pdf drift apart.

The PNG case cannot simply go through drawVector as it stands. drawVector ends with cairo_surface_finish, and a finished image surface can no longer be written out with cairo_surface_write_to_png. What the two paths have in common stops just before that point. So I split the common part off as drawPages, and drawVector becomes drawPages followed by the finish and the final status check. The PNG path calls drawPages and then writes the image.

On top of that I want one function for each kind of file: drawSvg, drawPdf and drawPng. Each takes the temporary file name and a callable that draws the pages. The callable matters because writeReport draws the plot page, ends it with cairo_show_page and then draws the report pages, while writePlot draws just the plot page. With the callable as a parameter, drawPdf serves both. I considered a single function taking a PlotFormat and returning a surface, but the three formats also differ after creation: two are finished and one is scaled and then written at the end. The switch would only move elsewhere, and a second one would be needed for the ending.

The order of destruction needs care. Today cr.reset() releases the context before the surface is finished or the PNG is written. In drawPages the Context is a local variable, so it is destroyed on return, which is still before either step. I say so in the comment on drawPages, because the explicit reset disappears and the guarantee would otherwise be easy to miss. If the drawing throws, the context is also released before the surface, since the surface belongs to the calling function.

Ownership of the surface changes slightly. drawVector takes a Surface by value today, which is why the SVG case needs std::move. Neither drawVector nor drawPages has any reason to own the surface, so both can take it by const reference, while drawSvg, drawPdf and drawPng each hold it in a local variable. On an exception that local is destroyed while the stack unwinds out of the callback, so cairo has let go of the file before writeAtomically handles the failure, just as now.

Two inputs show that the outcome stays the same. For a call such as writePlot({}, scratch / "missing" / "p.svg", PlotFormat::svg), which a test already expects to raise record::ResultsError, the present code creates the SVG surface, sets the unit, and meets the bad status probably at the first check in drawVector. With the new code the same two cairo calls come first in drawSvg, and the first check in drawPages sees the same status for the same file name, so the exception and its text are equal.

For a PNG, the present code multiplies pageWidth and pageHeight by pngDotsPerPoint, casts both to int for the image size, and scales the context by the same factor. The page is 841.89 points wide, so at 150 dots an inch the image is 1753 pixels wide after the cast. drawPng uses the same expressions, and the cairo_scale call runs inside the callable given to drawPages, before the pages are drawn. The size and the scale are therefore unchanged, and a failing scale would still be caught by the context check.

Apart from the functions themselves, only the comment at the top of the file has to follow. It names drawVector as the route for SVG and PDF, which remains true but no longer tells a reader where to start, so it should name the three functions for the file kinds. The signatures of writePlot and writeReport stay as they are, so the command-line program and the results shell need no change.

No new behaviour needs a new test, but the refactoring is worth pinning down. A useful check would write a PNG and read back its width and height, because the PNG branch is the one whose steps are rearranged most. Another would give a PNG target in a missing directory and expect record::ResultsError, since there the failure appears only at cairo_surface_write_to_png, after all the drawing has succeeded. For the report, it would be enough to confirm that a file is produced under its final name and that no temporary file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws plots and reports to disk through cairo. writePlot and writeReport hand writeAtomically a
- * callback that draws into the temporary name it is given. SVG and PDF go through drawVector,
- * while a PNG is rendered in memory and written at the end. Cairo reports trouble through status
+ * callback that draws into the temporary name it is given. drawSvg, drawPdf and drawPng each make
+ * one kind of file: the first two go through drawVector, while a PNG is rendered in memory and
+ * written at the end. Cairo reports trouble through status
  * values, which check turns into exceptions, so that writeAtomically can drop the partial file.
  */
 #include "plot/plot_files.h"
@@ -77,18 +78,49 @@
   }
 }
 
-// The surface's pages drawn, finished, and its status checked.
+// Draws on the surface with `pages` and checks the status. The context is released on return, so
+// the caller can go on to finish the surface or write it out.
 template <class Pages>
-void drawVector(const fs::path& file, Surface surface, Pages pages) {
+void drawPages(const fs::path& file, const Surface& surface, Pages pages) {
   check(file, cairo_surface_status(surface.get()));
   Context cr(cairo_create(surface.get()));
   pages(cr.get());
   check(file, cairo_status(cr.get()));
-  cr.reset();
+}
+
+// The surface's pages drawn, finished, and its status checked.
+template <class Pages>
+void drawVector(const fs::path& file, const Surface& surface, Pages pages) {
+  drawPages(file, surface, pages);
   // Finishing writes out what cairo still holds, so a failed write may show only in the check
   // after it.
   cairo_surface_finish(surface.get());
   check(file, cairo_surface_status(surface.get()));
+}
+
+template <class Pages>
+void drawSvg(const fs::path& file, Pages pages) {
+  Surface surface(cairo_svg_surface_create(file.c_str(), pageWidth, pageHeight));
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+  drawVector(file, surface, pages);
+}
+
+template <class Pages>
+void drawPdf(const fs::path& file, Pages pages) {
+  Surface surface(cairo_pdf_surface_create(file.c_str(), pageWidth, pageHeight));
+  drawVector(file, surface, pages);
+}
+
+template <class Pages>
+void drawPng(const fs::path& file, Pages pages) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageWidth * pngDotsPerPoint),
+                                             static_cast<int>(pageHeight * pngDotsPerPoint)));
+  drawPages(file, surface, [&](cairo_t* cr) {
+    // The pages are drawn in points; this scale turns them into pixels.
+    cairo_scale(cr, pngDotsPerPoint, pngDotsPerPoint);
+    pages(cr);
+  });
+  check(file, cairo_surface_write_to_png(surface.get(), file.c_str()));
 }
 
 }  // namespace
@@ -111,38 +143,25 @@
 }
 
 void writePlot(const PlotInput& input, const fs::path& path, PlotFormat format) {
+  const auto page = [&](cairo_t* cr) { drawPlotPage(cr, input); };
   writeAtomically(path, [&](const fs::path& file) {
     switch (format) {
-      case PlotFormat::svg: {
-        Surface surface(cairo_svg_surface_create(file.c_str(), pageWidth, pageHeight));
-        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-        drawVector(file, std::move(surface), [&](cairo_t* cr) { drawPlotPage(cr, input); });
+      case PlotFormat::svg:
+        drawSvg(file, page);
         break;
-      }
       case PlotFormat::pdf:
-        drawVector(file, Surface(cairo_pdf_surface_create(file.c_str(), pageWidth, pageHeight)),
-                   [&](cairo_t* cr) { drawPlotPage(cr, input); });
+        drawPdf(file, page);
         break;
-      case PlotFormat::png: {
-        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageWidth * pngDotsPerPoint),
-                                                   static_cast<int>(pageHeight * pngDotsPerPoint)));
-        check(file, cairo_surface_status(surface.get()));
-        Context cr(cairo_create(surface.get()));
-        // drawPlotPage works in points; this scale turns them into pixels.
-        cairo_scale(cr.get(), pngDotsPerPoint, pngDotsPerPoint);
-        drawPlotPage(cr.get(), input);
-        check(file, cairo_status(cr.get()));
-        cr.reset();
-        check(file, cairo_surface_write_to_png(surface.get(), file.c_str()));
+      case PlotFormat::png:
+        drawPng(file, page);
         break;
-      }
     }
   });
 }
 
 void writeReport(const PlotInput& input, const fs::path& path) {
   writeAtomically(path, [&](const fs::path& file) {
-    drawVector(file, Surface(cairo_pdf_surface_create(file.c_str(), pageWidth, pageHeight)), [&](cairo_t* cr) {
+    drawPdf(file, [&](cairo_t* cr) {
       drawPlotPage(cr, input);
       // Ends the plot's page; without it the report's first page would be painted over the plot.
       cairo_show_page(cr);
